The scroll hint stays up when it no longer helps: after undo or reload has given food back, and after the last set empties while an interstitial is still pending. It should disappear in these cases, so players are not told to scroll for nothing.

CheckForEmptySets calls EnableScrollTutorial for every set it newly collects, including the last one. Unless a scroll starts or a food item is selected, the hint is then taken back only in Finish, whose comment admits that nothing is left to scroll to. When the last set's count also requests an interstitial, Finish probably runs only after that sequence completes, so the hint stays up in the meantime. ResetEmptyList has a similar gap: it clears emptySets on undo and reload but leaves the hint alone, even though reload refills every set and undo gives a model back to a matching one.

I decide the hint once, after the loop. If AllEmpty() holds, the hint is hidden; otherwise it is shown when the loop has collected a new set. A local flag is enough for that. Finish then no longer needs its own DisableScrollTutorial call, because the check that fills emptySets has already hidden the hint. Moving the hiding into the interstitial request instead would cover only that one path and leave two places correcting the same mistake.

On undo, some other set may still be empty. I hide the hint anyway rather than test IsEmpty() in ResetEmptyList, because the sets react to the same undo and may not have taken their model back yet. Since emptySets is cleared, the next added item collects any set that is still empty and shows the hint again, unless every set is empty. The comment in the loop needs that exception. adPlayCheck must keep surviving the reset, and the collection order does not change.

Take two sets in the first mini-level with advertisements on. When the second set empties, emptySets.size() is 2 and an interstitial is due. At present the hint is switched on at that moment and waits for Finish; with the new lines it is off as soon as the check has run. With three sets and one emptied, the hint still appears, but a reload now hides it where today it stays. A test should pin down both cases, plus an undo that leaves another set empty, where the next added item brings the hint back.

@@ -70,17 +70,25 @@
 void LevelFoodSetting::EnableScrollTutorial() { Show(tutorial_ScrollGobj, true); }
 
 // adPlayCheck survives: the interstitial of a count is asked for once.
-void LevelFoodSetting::ResetEmptyList() { emptySets.clear(); }
+void LevelFoodSetting::ResetEmptyList() {
+    emptySets.clear();
+    // The set that called for the hint may have food again; if not, the next check shows it anew.
+    DisableScrollTutorial();
+}
 
 void LevelFoodSetting::CheckForEmptySets(FoodItem*) {
+    bool newlyEmptied = false;
     for (const Ref<FoodItemSet>& set : foodItemSets) {
         if (!set || !set->IsEmpty()) continue;
         // A set is counted once until ResetEmptyList. After an undo, sets that are still empty are
-        // collected again at the next added item, and the scroll hint shows again.
+        // collected again at the next added item, and the scroll hint shows again unless all are.
         if (std::find(emptySets.begin(), emptySets.end(), set) != emptySets.end()) continue;
         emptySets.push_back(set);
-        EnableScrollTutorial();
+        newlyEmptied = true;
     }
+    // With every set empty nothing is left to scroll to, also while an interstitial is pending.
+    if (AllEmpty()) DisableScrollTutorial();
+    else if (newlyEmptied) EnableScrollTutorial();
 
     AdPlaySequenceSystem* ads = AdPlaySequenceSystem::Instance();
     if (!ads->ShowAds) {
@@ -131,9 +139,6 @@
 }
 
 void LevelFoodSetting::Finish() {
-    // CheckForEmptySets has just shown the hint for the last emptied set, but nothing is left to
-    // scroll to.
-    DisableScrollTutorial();
     StartRoutine(DelayRecheckForEmptySets());
 }
 
